RecordsFillTheTables checks that a mode 255 skill record leaves the stored name alone by replaying one case picked by its position in the case table. A case inserted ahead of it makes that check look at different records and still pass, so the protection can vanish unnoticed. The name of a skill stored by the other cases is not compared at all. Each case that expects an entry should state the name it must hold, wherever it stands in the table. Mode 255 should also be covered for a skill in second place and for one in a second family.

RecordsFillTheTables is driven by a table: each case lists records, the row and place to look at, and the id, mode and pending time expected there. The name is left out of that table. It is checked afterwards in a separate block that replays `cases[3].records` and compares `profession.entries[0][0].name` with "a". The comment in that block already admits that inserting a case earlier shifts the number.

The trouble is how it breaks. If someone puts a new case anywhere before "mode 255 only starts the cooldown", `cases[3]` becomes the case that stood just ahead of that one or the inserted one. With one insertion at the top, it is "extra seconds start a cooldown of both", whose only skill record is `Skill80(5101, 3, 6, 4, "a")`. The name at row 0, place 0 is then "a" as well, so the comparison passes although no mode 255 record was fed. A test that failed would be a nuisance; one that passes while checking nothing is worse, because a client that overwrites the name from a mode 255 record would go through.

The expected name belongs in the case itself. I add a `name` field to `Case` and compare it with `e.name` next to the id and mode comparisons. The mode 255 case then expects "a" although its third record carries "b", and its position no longer matters. Looking the case up by its `what` text would also survive insertions, but it would keep a second replay outside the loop and would still check one name only. It would also stay outside the `SCOPED_TRACE` that names the failing case.

With the field in place, the replay block has nothing left to do and goes away. No check is lost: the same records are fed in the loop, and the same entry is compared with the same text. The heading of that block speaks of the stored name and mode, and the mode is covered by the comparison of `e.targetMode` with `c.mode`, which stays as it is. The other cases that expect an entry gain a name comparison they do not have today.

Two cases, "no family row: dropped" and "id 0 clears the rows", use row -1 because no entry may exist. They get a null name, since there is nothing to compare. The loop probably moves on to the next case before it reaches the entry comparisons when the row is negative, as the -1 place could not be used as an index, so the null should never reach `EXPECT_STREQ`. That is worth checking. I put the field between the mode and the pending time, so an initializer whose pending time is not 0 cannot leave it out by accident.

The only mode 255 case looks at the first place of the first row. A handler that always started the cooldown at row 0, place 0 would satisfy it. I therefore add two cases. In the first, 5101 is stored as "a" and 5102 as "b" with a cooldown of 4 s, and then a mode 255 record for 5102 brings 3 s and the name "c". The entry at row 0, place 1 must keep mode 1 and the name "b", and its pending time must be 7000 ms.

The second new case does the same across families. Families 5100 and 5200 take rows 0 and 1, 5201 is stored as "b" with 1 s, and a mode 255 record adds 3 s under the name "c". Row 1, place 0 must hold "b" with 4000 ms pending. Both sums follow the rule the existing case uses, where 3 s on a stored 5 s gives 8000 ms. In both new cases the skill's mode is 1 while 5101 has mode 3, so an entry mixed up with its neighbour shows in the mode as well as in the name.

All names here are single ASCII letters, so they fit the 20-byte field of `SkillEntry` and do not depend on any text conversion. The change stays within this one test: the record builders are used as they are, and the existing records and expected numbers keep their values.

@@ -133,6 +133,9 @@
         std::vector<std::vector<uint8_t>> records;
         int row, place;            // the entry looked at (-1: none must exist)
         int32_t id, mode;
+        // The name the entry must hold at the end, null where no entry may exist. A mode 255
+        // record carries a name of its own, which must not replace the stored one.
+        const char* name;
         uint32_t pending;
     };
     // A cooldown starts with stored cooldown plus extra: 6 s and 4 s give 10000 ms. In a mode 255
@@ -140,21 +143,30 @@
     // gives 8000 ms. In the wrapping case the seconds add up to 2331411825, and times 1000 modulo
     // 2^32 that is 3539550568.
     const Case cases[] = {
-        {"no family row: dropped", {Skill80(12345, 1, 5, 0, "x")}, -1, -1, 0, 0, 0},
-        {"a new skill in its family", {Family83(5100, 1, 0, "f"), Skill80(5101, 3, 6, 0, "a")}, 0, 0, 5101, 3, 0},
+        {"no family row: dropped", {Skill80(12345, 1, 5, 0, "x")}, -1, -1, 0, 0, nullptr, 0},
+        {"a new skill in its family", {Family83(5100, 1, 0, "f"), Skill80(5101, 3, 6, 0, "a")}, 0, 0, 5101, 3, "a", 0},
         {"extra seconds start a cooldown of both",
-         {Family83(5100, 1, 0, "f"), Skill80(5101, 3, 6, 4, "a")}, 0, 0, 5101, 3, 10000},
+         {Family83(5100, 1, 0, "f"), Skill80(5101, 3, 6, 4, "a")}, 0, 0, 5101, 3, "a", 10000},
         {"mode 255 only starts the cooldown",
-         {Family83(5100, 1, 0, "f"), Skill80(5101, 3, 5, 0, "a"), Skill80(5101, 255, 3, 0, "b")}, 0, 0, 5101, 3, 8000},
+         {Family83(5100, 1, 0, "f"), Skill80(5101, 3, 5, 0, "a"), Skill80(5101, 255, 3, 0, "b")},
+         0, 0, 5101, 3, "a", 8000},
+        {"mode 255 reaches a skill behind another of its family",
+         {Family83(5100, 1, 0, "f"), Skill80(5101, 3, 5, 0, "a"), Skill80(5102, 1, 4, 0, "b"),
+          Skill80(5102, 255, 3, 0, "c")},
+         0, 1, 5102, 1, "b", 7000},
+        {"mode 255 reaches a skill of a later family",
+         {Family83(5100, 1, 0, "f"), Family83(5200, 1, 0, "g"), Skill80(5101, 3, 5, 0, "a"),
+          Skill80(5201, 1, 1, 0, "b"), Skill80(5201, 255, 3, 0, "c")},
+         1, 0, 5201, 1, "b", 4000},
         {"seconds near the int limit wrap as the stored milliseconds do",
-         {Family83(5100, 1, 0, "f"), Skill80(5101, 3, 1781143584, 550268241, "a")}, 0, 0, 5101, 3,
+         {Family83(5100, 1, 0, "f"), Skill80(5101, 3, 1781143584, 550268241, "a")}, 0, 0, 5101, 3, "a",
          (1781143584u + 550268241u) * 1000u},
         {"a second family takes the next row",
-         {Family83(5100, 1, 0, "f"), Family83(5200, 1, 0, "g"), Skill80(5201, 1, 0, 0, "a")}, 1, 0, 5201, 1, 0},
+         {Family83(5100, 1, 0, "f"), Family83(5200, 1, 0, "g"), Skill80(5201, 1, 0, 0, "a")}, 1, 0, 5201, 1, "a", 0},
         {"id 0 clears the rows",
          {Family83(5100, 1, 0, "f"), Record(MessageType::kSkillUpdate).I32(0).I32(0).I32(0).Short(),
           Skill80(5101, 1, 0, 0, "a")},
-         -1, -1, 0, 0, 0},
+         -1, -1, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,18 +183,13 @@
         const SkillEntry& e = w.profession.entries[c.row][c.place];
         EXPECT_EQ(e.id, c.id);
         EXPECT_EQ(e.targetMode, c.mode);
+        EXPECT_STREQ(e.name, c.name);
         EXPECT_EQ(e.pendingCooldown, c.pending);
         // A record only sets the pending time. The ready time stays 0 until UpdateCooldowns sees
         // the entry.
         EXPECT_EQ(e.readyTime, 0u);
         EXPECT_GT(e.icon, 0);
     }
-    // Mode 255 keeps the stored name and mode.
-    Skills().Reset();
-    // This takes the mode 255 case by its index, so a case inserted before it in the table shifts
-    // the number. The second record there carries the name "b", which must not replace "a".
-    for (const auto& r : cases[3].records) Feed(r);
-    EXPECT_STREQ(Skills().profession.entries[0][0].name, "a");
 }
 
 TEST_F(SkillBookTest, RemovingASkillClosesItsFamilyAndFreesItsShortcut) {
